Every main-window command has two names in the table: its handler, such as N13Click, and the menu item or button it belongs to, such as N13. Only the handler name works today, so code that holds the item's name has to know the matching handler as well. Let findCommand, bind, run and unlock accept either name for the same command. A lock taken under either name should refuse the command until it is released, again under either name. Handler names must keep working as they do now. The build should fail if two names in the table ever clash.

Each CommandDef carries a handler and an object, and the header describes the object as the menu item or button. The lookup ignores the second one: findCommand compares its argument with c.handler and nothing else. The name a widget goes by is therefore in the table, but it cannot be used to reach the command.

The last table row shows the effect. With an action bound to N13Click, run("N13Click") finds the definition, passes it through allowed and calls the action. run("N13") gets nullptr from findCommand and returns false, exactly as it does for a name that does not exist. Binding has a quieter form of the same problem. bind("N13", action) stores the action under the key N13, and no run call ever uses that key, so the action is silently lost.

The smallest fix for the lookup is to let findCommand match either field. I prefer this to a separate lookup for object names, because the class would then need a second variant of run and bind, and those would have to be declared in the header. A wider match keeps every signature as it is. It also avoids deriving one name from the other by adding or removing "Click", which would build a naming habit into the code when the table already states the pair explicitly.

Once findCommand accepts two names, the action map needs a single key per command. I take the handler as that key. bind resolves the name it is given and stores the action under the handler when the command is known, and run looks the action up by c->handler instead of by its argument. After that, bind("N13", action) followed by run("N13Click") calls the action, and so does the reverse order of names. Binding under both names replaces the earlier action, as a second bind under one name already does. A name that belongs to no command is still stored as given and still never run.

Locks need more care, because lock and locked are inline in the header and use whatever string they receive as the key. I cannot convert the name to the handler when the lock is taken. If allowed kept checking only the handler, lock("N13") would succeed and have no effect, which is worse than not supporting the name at all. So allowed has to ask locked about both c.handler and c.object, and refuse the command when either has a count.

unlock must then cope with a lock that was taken under the other name. It first looks for the name it is given, and only when there is no entry for it does it resolve the command and try its other name. Take lock("N13Click") followed by unlock("N13"): with a plain lookup the entry for N13Click would stay and the command would be refused for good. With the fallback that entry drops from 1 to 0 and is erased. If one window locks by handler and another by object, two unlock calls under any mix of the names clear both entries, so the counting rule still holds for the command as a whole.

For callers that use handler names throughout, nothing changes. Their entry is found at the first attempt, the count falls by one, and the entry is erased at 0 as before. Unlocking a command with no lock under either name still does nothing. One limit remains: locked itself reports only the count stored under the exact string it is asked about. The decision to run goes through allowed, which checks both names, so I leave locked alone.

Accepting two names makes one new mistake possible. If a future row used an object name equal to another row's handler, or repeated an object name, the scan would return whichever row comes first and the wrong command would run. The table is constexpr, so I can have the compiler reject that with a static_assert instead of checking at run time. The check compares each handler with every object, and compares handlers with handlers and objects with objects across different rows. It uses a small character comparison that stops at the first difference, which keeps the constant evaluation cheap for a table of this size.

The rights check, the administrator check and the sale check do not depend on the name used, because they work on the CommandDef that was found. Existing callers bind and look up by handler, for example mnPechClick and bOtClick, and they get the same definition as now. The comments that speak only of handler names have to be corrected along with the code, including the one at the top of the file.

Tests should loop over mainCommands and check that findCommand returns the same pointer for both names, and that an action bound under one name runs under the other. Separate cases should lock under one name, expect run to refuse the command under both, unlock under the other name and expect it to run again. A nested case with one lock per name should stay refused after the first unlock. An unknown name such as noSuchClick must still return false.

@@ -1,10 +1,11 @@
 /*
- * Holds the fixed table of main-window commands and the CommandTable that runs them by handler
- * name. Each entry pairs a handler name with a second name, the right it needs, a flag, a menu
- * group, an optional anchor, a caption and sometimes a shortcut, and mainCommands hands the whole
- * table out in its listed order. Actions are attached to handler names with bind. run looks the
- * definition up and checks it with allowed, and only then calls the bound action and the afterRun
- * hook. runAnchor maps an anchor name to its command and goes through the same checks.
+ * Holds the fixed table of main-window commands and the CommandTable that runs them by name. Each
+ * entry pairs a handler name with an object name, the right it needs, a flag, a menu group, an
+ * optional anchor, a caption and sometimes a shortcut, and mainCommands hands the whole table out
+ * in its listed order. A command answers to its handler name and to its object name alike. Actions
+ * are attached to commands with bind. run looks the definition up and checks it with allowed, and
+ * only then calls the bound action and the afterRun hook. runAnchor maps an anchor name to its
+ * command and goes through the same checks.
  */
 #include "shell/commands.h"
 
@@ -83,6 +84,30 @@
 };
 // clang-format on
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A command is found by its handler or its object, so no name may stand for two commands.
+constexpr bool namesAreDistinct()
+{
+    for (const CommandDef &a : kCommands)
+        for (const CommandDef &b : kCommands) {
+            if (sameName(a.handler, b.object))
+                return false;
+            if (&a != &b && (sameName(a.handler, b.handler) || sameName(a.object, b.object)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a handler or object name occurs twice in kCommands");
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole program, without copying it.
@@ -93,27 +118,37 @@
 
 const CommandDef *findCommand(const QString &handler)
 {
-    // Linear scan in which the first match wins; the stored names are plain ASCII strings compared
-    // as Latin-1, and an unknown name gives nullptr.
+    // Linear scan that accepts the handler or the object name; namesAreDistinct makes the match
+    // unique. The stored names are plain ASCII strings compared as Latin-1, and an unknown name
+    // gives nullptr.
     for (const CommandDef &c : kCommands)
-        if (handler == QLatin1String(c.handler))
+        if (handler == QLatin1String(c.handler) || handler == QLatin1String(c.object))
             return &c;
     return nullptr;
 }
 
 void CommandTable::bind(const QString &handler, std::function<void()> action)
 {
-    // Actions are keyed by handler name; a name missing from kCommands can be bound, but run never
-    // reaches it because findCommand fails first.
-    actions_.insert(handler, std::move(action));
+    // Actions are keyed by handler name, also when the object name is given; a name missing from
+    // kCommands can be bound, but run never reaches it because findCommand fails first.
+    const CommandDef *c = findCommand(handler);
+    actions_.insert(c ? QString(QLatin1String(c->handler)) : handler, std::move(action));
 }
 
 void CommandTable::unlock(const QString &handler)
 {
     // Locks are counted. Each unlock takes one off, and the entry is removed only when the count
-    // falls to 0 or below, so nested locks each need their own unlock. Unlocking a handler that
-    // has no lock does nothing.
-    if (auto it = locks_.find(handler); it != locks_.end() && --*it <= 0)
+    // falls to 0 or below, so nested locks each need their own unlock. A lock is stored under the
+    // name it was taken with, so when the given name has none, the command's other name is tried.
+    // Unlocking a command that has no lock under either name does nothing.
+    auto it = locks_.find(handler);
+    if (it == locks_.end()) {
+        if (const CommandDef *c = findCommand(handler)) {
+            const bool byHandler = handler == QLatin1String(c->handler);
+            it = locks_.find(QString(QLatin1String(byHandler ? c->object : c->handler)));
+        }
+    }
+    if (it != locks_.end() && --*it <= 0)
         locks_.erase(it);
 }
 
@@ -126,8 +161,9 @@
     // whatever rights the session holds.
     if (c.right == kAdministratorOnly && session_.clerkId != staff::kAdministratorId)
         return false;
-    // A handler that is still locked is refused even when the rights allow it.
-    if (locked(QLatin1String(c.handler)))
+    // A command that is still locked, under either of its names, is refused even when the rights
+    // allow it.
+    if (locked(QLatin1String(c.handler)) || locked(QLatin1String(c.object)))
         return false;
     // Commands flagged notDuringSale are refused while the sale window is visible.
     return !(c.notDuringSale && session_.saleVisible);
@@ -140,7 +176,8 @@
     const CommandDef *c = findCommand(handler);
     if (!c || !allowed(*c))
         return false;
-    const auto it = actions_.constFind(handler);
+    // bind stores the action under the handler name, whichever name was given here.
+    const auto it = actions_.constFind(QString(QLatin1String(c->handler)));
     // A definition with no bound action, or one bound to an empty std::function, also returns
     // false.
     if (it == actions_.constEnd() || !*it)
